An error raised in a thread other than the application's is shown from that same thread: the message box or the plain text box opens there, although Qt allows windows in the application's thread only. Such errors should appear in the application's thread instead, one after another rather than stacked, while the failing thread goes on without waiting for an answer. An error identical to one from another thread that is still waiting or on screen should not be shown again. Errors raised in the application's thread must appear at once, as they do today, and the silent abort must stay silent.

The two functions of MMException do their showing in whatever thread calls them. ApplicationExceptionHandler returns early for EAbort, tries MessageBox->ShowCodeMessage for an MException, and otherwise passes TextOf(E) to ShowPlain. UnknownExceptionHandler passes UnknownErrorText() to ShowPlain. Neither checks which thread it is running in, so a failure in a worker opens its box from the worker.

That matters because the plain text service opens a critical QMessageBox over the active window by default, and the numbered box is a window of the program too. Qt supports widgets in the application's thread only. Creating one elsewhere is undefined behaviour, so the report of a small failure can itself bring the program down, just when the user needs to read it.

The handler is reachable from a worker. GuardedAction calls it for whatever its Action raises, and nothing ties GuardedAction to one thread. Qt also delivers events to objects living in other threads through the application's notify, and the application object catches errors there as well. I therefore want the decision about threads inside the handler, where both routes meet, and not repeated at each call.

The exception cannot simply be handed over by reference, because it dies when the catch block in the worker ends. I copy what the showing needs into a small value, TShownError: whether the error is numbered, its Code, SubCode and Args, and the plain text. ErrorOf fills it while the exception is still alive. QString shares its data with an atomic reference count, so passing these copies between threads is safe.

I considered std::exception_ptr, which would carry the original object. It would need a rethrow just to look at the type again, and it offers no useful comparison between two errors. The plain value can be compared field by field, and the display needs nothing else from the exception. The fallback text is computed before the box is tried, which costs a string copy and changes nothing on screen.

ShowError keeps the present order of attempts: the numbered box when there is one, then the plain text if the box raises or does not exist. ShowInApplicationThread decides where that happens. If the caller already runs in the application's thread, ShowError is called directly, so those errors still appear immediately and the handler still returns only after the box is closed. Without an application object there is no thread to hand the error to, so it is shown directly as well.

For any other thread the error goes into GWaitingErrors under a mutex, and a queued call to ShowWaitingErrors is posted to the application object. I choose a queued call over a blocking one on purpose. With a blocking call, a worker would stop until someone pressed OK, and it would deadlock if the application's thread were waiting for that worker at that moment. The consequence is that the handler returns in the worker before the error has been seen.

Posting each error as its own independent call would not be enough. A modal box runs an event loop, so the next posted call would be delivered while the first box is still open and would open a second box on top of it. ShowWaitingErrors therefore has a showing flag, held by MSwitchGuard: a nested call returns at once, and the outer loop picks up the new error once the current box is closed.

The error being shown stays at the front of the queue until its box is closed. This lets the duplicate check cover both waiting errors and the one on screen. A worker that fails the same way on every pass would otherwise leave the user a long row of equal boxes. The check compares all the fields, so the same code with different Args is still a separate error and is still shown.

Take MException(11, 101, QString()) raised in a worker while MessageBox is set. Today the worker itself calls ShowCodeMessage(11, 101, "", mbOK) and waits there. With the new lines the worker queues an error with Code 11 and SubCode 101 and goes on, and the application's thread makes the same call with the same arguments. If ShowCodeMessage raises there, the plain text follows in that thread too.

Now take a std::runtime_error("disk") raised three times by a worker, the second and third time while the first box is open. Today ShowPlain("disk") runs three times, each time in the worker. With the new lines it runs once, in the application's thread, because the later two equal the entry at the front of the queue. If the worker fails again after the box has closed and that entry has gone, the error is shown again.

The order of steps matters for races. The worker adds the error before it posts the call, so that call never runs before the error has been queued. If the loop sees an empty queue just before an error arrives, the call posted for that error starts a fresh loop later. I post even when the error is a duplicate: that call is cheap, and it also revives an entry whose earlier call was lost together with a previous application object. The lock is never held while a box is open, so workers do not block on it.

Some limits remain. A queued error needs a running event loop, so one raised while the application is shutting down may never be shown. An error of the application's thread can still open its box over one from a worker, because its direct path stays untouched. If memory runs out while the error is being queued, the error is dropped, which keeps the handler from raising in the worker.

A test should install a scripted PlainMessage that records the text and QThread::currentThread(), raise an error in a std::thread through GuardedAction, join it, and find nothing recorded until events are processed. Then the text should be there, recorded in the application's thread. Further cases are two different errors raised while the script processes events, which must not nest, three equal ones giving a single text, an EAbort giving none, and a numbered error reaching a scripted MessageBox with its code, subcode and arguments intact.

@@ -5,16 +5,22 @@
 #include "platform/ColorQt.h"
 #include "ui/LanguagePack.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 void ShowCriticalText(const QString& Text) {
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), Text);
@@ -34,6 +40,44 @@
     if (const auto* x = dynamic_cast<const Exception*>(&e))
         return x->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What is shown of an error: the numbered message where it has one, and the plain text that stands
+// in for it. It holds copies, so it outlives the exception and may be handed to another thread.
+struct TShownError {
+    bool Numbered = false;
+    int Code = 0;
+    int SubCode = 0;
+    QString Args;
+    QString Text;
+
+    bool operator==(const TShownError&) const = default;
+};
+
+TShownError ErrorOf(const std::exception& e) {
+    TShownError error;
+    error.Text = TextOf(e);
+    if (const auto* m = dynamic_cast<const MException*>(&e)) {
+        error.Numbered = true;
+        error.Code = m->Code;
+        error.SubCode = m->SubCode;
+        error.Args = m->Args;
+    }
+    return error;
+}
+
+// Shows an error in the calling thread: in the numbered message box where it can be, else as plain
+// text.
+void ShowError(const TShownError& Error) noexcept {
+    if (Error.Numbered && MessageBox) {
+        try {
+            MessageBox->ShowCodeMessage(Error.Code, Error.SubCode, Error.Args, mbOK);
+            return;
+        } catch (...) {
+            // The box could not show it: the plain text below still tells what went wrong.
+        }
+    }
+    ShowPlain(Error.Text);
 }
 } // namespace
 
@@ -73,6 +117,54 @@
     return plainApplication;
 }
 
+namespace {
+// The errors raised in other threads, in the order they came. The first one stays here while it is
+// shown, so that the same error raised meanwhile is known to be on the screen.
+std::mutex GWaitingLock;
+std::deque<TShownError> GWaitingErrors;
+
+// Shows the waiting errors one after the other; runs in the application's thread only. A box runs an
+// event loop: a call delivered there returns at once and leaves its error to the loop below.
+void ShowWaitingErrors() {
+    static bool showing = false;
+    if (showing)
+        return;
+    MSwitchGuard guard(showing, true);
+    for (;;) {
+        TShownError error;
+        {
+            const std::lock_guard<std::mutex> lock(GWaitingLock);
+            if (GWaitingErrors.empty())
+                return;
+            error = GWaitingErrors.front();
+        }
+        ShowError(error);
+        const std::lock_guard<std::mutex> lock(GWaitingLock);
+        GWaitingErrors.pop_front();
+    }
+}
+
+// Shows an error at once in the application's thread (or where there is no application object); from
+// any other thread it is left to the application's thread, and the caller goes on without waiting.
+void ShowInApplicationThread(TShownError Error) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        ShowError(Error);
+        return;
+    }
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(GWaitingLock);
+            if (std::find(GWaitingErrors.begin(), GWaitingErrors.end(), Error) == GWaitingErrors.end())
+                GWaitingErrors.push_back(std::move(Error));
+        }
+        QMetaObject::invokeMethod(app, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // It could not be handed over, and this thread may not show it.
+    }
+}
+} // namespace
+
 void GuardedAction(const std::function<void()>& Action) {
     try {
         Action();
@@ -87,21 +179,14 @@
     Q_UNUSED(Sender);
     if (dynamic_cast<const EAbort*>(&E))
         return;
-    const auto* m = dynamic_cast<const MException*>(&E);
-    if (m && MessageBox) {
-        try {
-            MessageBox->ShowCodeMessage(m->Code, m->SubCode, m->Args, mbOK);
-            return;
-        } catch (...) {
-            // The box could not show it: the plain text below still tells what went wrong.
-        }
-    }
-    ShowPlain(TextOf(E));
+    ShowInApplicationThread(ErrorOf(E));
 }
 
 void MMException::UnknownExceptionHandler(QObject* Sender) {
     Q_UNUSED(Sender);
-    ShowPlain(UnknownErrorText());
+    TShownError error;
+    error.Text = UnknownErrorText();
+    ShowInApplicationThread(std::move(error));
 }
 
 QString MMException::UnknownErrorText() {
